Make the composer tests that speak for the whole dish catalogue really cover it, one theme at a time. Today the opening check walks the catalogue inside a single test, so the first theme that lacks its dish picture or a variant part ends the test and hides the state of the themes after it. The clear-button check claims every theme in its name but opens just the burger and the pizza. Both should run for each catalogue theme and report separately, with the theme key in the test name. It is fine that those two tests get new names.

Two tests here make a promise about every theme, and neither quite keeps it. The opening test loops over `app::themeCatalogue()` in one test body. The clear-button test is called `DropsClearButtonsOnEveryTheme`, but its loop runs over a literal list of two keys, `burgerThumb` and `pizzaThumb`.

The trouble with the opening test is the mix of `ASSERT_` macros and a loop. A fatal assertion in GoogleTest returns from the function it stands in, and here that function holds the whole catalogue loop. `ASSERT_TRUE(zoomall)`, `ASSERT_EQ` on the number of food things and `ASSERT_TRUE(part)` can each end the run for all the themes that have not had their turn.

Take `pizzaThumb` with one variant part missing from its `zoomall`. Under the present lines the message names the theme and the part, then the test returns, and whatever follows the pizza in catalogue order is never opened. If a second theme has the same fault, it only comes to light after the first is mended. With a test per theme, the same fault fails `Catalogue/EveryTheme.OpensWithItsDefaultsOnly/pizzaThumb`, and the other themes still run and give their own verdicts.

Turning the assertions into `EXPECT_` is not the answer. The comment beside the part check says why: the visibility check below dereferences `part`, so a missing part must stop the test. The same goes for `zoomall`, whose children and parts are read straight afterwards. The assertions are right, and it is the scope they return from that is too wide.

I could also move the loop body into a helper function and call it for each theme, since a fatal failure would then return only from the helper. `REQUIRE_ASSETS` speaks against that: its skip must return from the test body itself, as the comment above the macro says. The result would also still be one pass or fail for the whole catalogue, and nobody could run a single dish by filter. Value-parameterised tests give the narrower scope, separate results and filtering together, and the library is already in use here.

The parameter is the theme key, a `std::string`, and not a `ThemeDefinition`. GoogleTest prints the parameter value beside the test name, and for a struct without a printer that is a dump of raw bytes. A key prints as readable text, and `app::findTheme` leads from it back to the catalogue entry. The keys come from the catalogue itself, so that lookup cannot come back empty, and dereferencing its result is safe in the opening test.

The name generator returns the key unchanged. GoogleTest accepts only letters, digits and underscores in such a name and requires the names to be unique. Keys such as `burgerThumb` meet this, and since the key identifies a theme, I take the rest of the catalogue to be probably of the same form. A key with a hyphen would make registration stop with a clear message, which is loud enough that I do not add a replacement step.

The timing of the catalogue call deserves a thought, because the catalogue is defined in another translation unit. `INSTANTIATE_TEST_SUITE_P` wraps the generator expression in a function that the library calls while it initialises, after static construction is done. `themeKeys()` therefore does not run during static initialisation and does not depend on its order.

For the clear buttons, the behaviour on the other dishes follows from what I know of the program. The composer makes the buttons in its constructor, for any theme, and the initial display places them on the package display only for stacking dishes. Burger and sandwich are the two stacking themes of the ten, so the present list leaves out one stacking dish and all the layered ones but the pizza. The expected values already depend on `app::isStackingTheme`, so they apply to any key without new rules.

As an example, suppose the package display has 12 children after opening. For `burgerThumb`, `isStacking` is true, both buttons are direct children, and `clearAllData` must leave 10. For `pizzaThumb` it is false, neither button's parent is the package display, and the count must stay 12. The sandwich gets no check at all today, while afterwards it is held to the same drop of 2 as the burger.

One small point comes with the wider coverage. The test asserts that `clearAllBtn1()` is set but dereferences `clearLastBtn1()` without asking. With the whole catalogue passing through, a null there would crash the binary and take the remaining results with it, which is exactly the masking I want to be rid of. A second `ASSERT_TRUE` turns that into an ordinary failure of one theme. I also reword the comment on the child count, because what the check relies on is only that the buttons are not children of the package display on the other dishes.

Since the test name now carries the key, the messages no longer need to repeat it. I keep the names of the part, the child and the strip in the messages, because those still say which object of the dish is wrong. Apart from that, the conditions of the opening test stay as they are: the defaults, the strips hidden at the start, and the counts of strips and bottom items per category.

The visible effect for whoever runs the tests is in the names and counts. The two old test names go away, and any filter that spells them out has to follow. Each theme gets a fresh `DishFixture`, as each turn of the loops has now, so the opening check does no more loading than before, while the clear-button check opens the whole catalogue where it opened two dishes. Without artwork, each theme reports its own skip, because `REQUIRE_ASSETS` still stands directly in the test body.

A parameterised test needs a fixture class, and one suite name cannot serve both `TEST` and `TEST_P`. I therefore give the catalogue-wide tests a suite of their own, `EveryTheme`, instead of reusing the name `InitialDisplay`. The opening test uses `std::find`, so I include `<algorithm>` directly, along with `<string>` and `<vector>` for the key list. The comment at the head of the file gets a sentence about the per-theme tests, so that a reader knows where to put the next check that must hold for the whole catalogue.

@@ -3,12 +3,16 @@
  * afterwards. A fixture owns a stage, a runtime on a virtual clock, device services and a symbol
  * registry; opening a theme loads its package, puts it on the stage and runs the composer's
  * initial display. The tests then look into the container "zoomall" and the composer's own lists.
+ * What must hold for the whole catalogue is a test of the suite EveryTheme, run once per theme.
  * Tests that open a dish are skipped when no artwork has been generated, while those for category
  * keys and bare metrics run without it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "catalogue/category_key.h"
 #include "catalogue/dish_catalogue.h"
@@ -103,7 +107,20 @@
 #define REQUIRE_ASSETS(f) \
   if (!(f).hasAssets()) GTEST_SKIP() << "no generated artwork in " COOKING_ASSETS_DIR
 
+std::vector<std::string> themeKeys() {
+  std::vector<std::string> keys;
+  for (const auto& theme : app::themeCatalogue()) keys.push_back(theme.key);
+  return keys;
+}
+
+// The parameter is a theme key. Each theme is a test of its own, so a fatal failure on one dish
+// leaves the others to run.
+class EveryTheme : public testing::TestWithParam<std::string> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, EveryTheme, testing::ValuesIn(themeKeys()),
+                         [](const testing::TestParamInfo<std::string>& key) { return key.param; });
 
 TEST(CategoryKey, DerivesFromTheEnglishName) {
   // The fourth name shows the limit of the rule: "A B C D" has three spaces, and the last one
@@ -117,40 +134,37 @@
   for (auto [name, key] : cases) EXPECT_EQ(app::categoryKey(name), key) << name;
 }
 
-// For every theme: exactly the defaults show in zoomall, every other variant and every strip is hidden.
-TEST(InitialDisplay, EveryThemeOpensWithItsDefaultsOnly) {
-  for (const auto& theme : app::themeCatalogue()) {
-    DishFixture dish;
-    REQUIRE_ASSETS(dish);
-    AllFoodClass& composer = dish.open(theme.key);
-    auto zoomall = dish.zoomall();
-    ASSERT_TRUE(zoomall) << theme.key;
-    // Stacking themes start without food things, and nothing in their container is hidden. The
-    // other themes have one food thing per layer and show a variant only if the catalogue lists it
-    // as shown at opening.
-    if (theme.isStacking()) {
-      EXPECT_TRUE(composer.food_things().empty()) << theme.key;
-      for (auto& child : zoomall->children())
-        EXPECT_TRUE(child->isVisible()) << theme.key << " " << child->name();
-    } else {
-      ASSERT_EQ(composer.food_things().size(), theme.layers.size()) << theme.key;
-      for (auto& name : theme.variantParts()) {
-        auto part = zoomall->childByName(name);
-        // A missing part has to stop the test here, since the visibility check below dereferences
-        // it.
-        ASSERT_TRUE(part) << theme.key << " lacks " << name;
-        bool isDefault =
-            std::find(theme.shownAtOpen.begin(), theme.shownAtOpen.end(), name) != theme.shownAtOpen.end();
-        EXPECT_EQ(part->isVisible(), isDefault) << theme.key << " " << name;
-      }
+// Exactly the defaults show in zoomall, every other variant and every strip is hidden.
+TEST_P(EveryTheme, OpensWithItsDefaultsOnly) {
+  const auto& theme = *app::findTheme(GetParam());
+  DishFixture dish;
+  REQUIRE_ASSETS(dish);
+  AllFoodClass& composer = dish.open(theme.key);
+  auto zoomall = dish.zoomall();
+  ASSERT_TRUE(zoomall);
+  // Stacking themes start without food things, and nothing in their container is hidden. The other
+  // themes have one food thing per layer and show a variant only if the catalogue lists it as shown
+  // at opening.
+  if (theme.isStacking()) {
+    EXPECT_TRUE(composer.food_things().empty());
+    for (auto& child : zoomall->children()) EXPECT_TRUE(child->isVisible()) << child->name();
+  } else {
+    ASSERT_EQ(composer.food_things().size(), theme.layers.size());
+    for (auto& name : theme.variantParts()) {
+      auto part = zoomall->childByName(name);
+      // A missing part has to stop the test here, since the visibility check below dereferences it.
+      ASSERT_TRUE(part) << "lacks " << name;
+      bool isDefault =
+          std::find(theme.shownAtOpen.begin(), theme.shownAtOpen.end(), name) != theme.shownAtOpen.end();
+      EXPECT_EQ(part->isVisible(), isDefault) << name;
     }
-    // Both kinds of theme have one scroll strip and one bottom item per category, and the strips
-    // start hidden.
-    EXPECT_EQ(composer.topScrollcontentArray().size(), theme.categories.size()) << theme.key;
-    for (auto& strip : composer.topScrollcontentArray())
-      EXPECT_FALSE(strip->isVisible()) << theme.key << " " << strip->name();
-    EXPECT_EQ(composer.bottomItemArr().size(), theme.categories.size());
-  }
+  }
+  // Both kinds of theme have one scroll strip and one bottom item per category, and the strips
+  // start hidden.
+  EXPECT_EQ(composer.topScrollcontentArray().size(), theme.categories.size());
+  for (auto& strip : composer.topScrollcontentArray())
+    EXPECT_FALSE(strip->isVisible()) << strip->name();
+  EXPECT_EQ(composer.bottomItemArr().size(), theme.categories.size());
 }
 
 TEST(InitialDisplay, NamedDefaults) {
@@ -232,27 +246,26 @@
   EXPECT_GT(composer.metrics().width, composer.metrics().height);
 }
 
-TEST(ClearAllData, DropsClearButtonsOnEveryTheme) {
-  for (const char* key : {"burgerThumb", "pizzaThumb"}) {
-    DishFixture dish;
-    REQUIRE_ASSETS(dish);
-    AllFoodClass& composer = dish.open(key);
-    ASSERT_TRUE(composer.clearAllBtn1()) << key;
-    const bool isStacking = app::isStackingTheme(key);
-    auto* packageDisplay = dish.zoomall()->parent();
-    // Only the stacking dishes put the buttons on the package display.
-    EXPECT_EQ(composer.clearAllBtn1()->parent() == packageDisplay, isStacking) << key;
-    EXPECT_EQ(composer.clearLastBtn1()->parent() == packageDisplay, isStacking) << key;
-    // Counting the children before and after shows that exactly the buttons go. On a stacking dish
-    // both are direct children, so the count drops by 2; elsewhere they sit under another parent
-    // and it stays the same.
-    int childrenBefore = packageDisplay->numChildren();
-    composer.clearAllData();
-    EXPECT_FALSE(composer.clearAllBtn1());
-    EXPECT_FALSE(composer.clearLastBtn1());
-    EXPECT_EQ(packageDisplay->numChildren(), childrenBefore - (isStacking ? 2 : 0)) << key;
-    // Dropping the composer's reference is not enough; the button must also be gone from the
-    // display tree at any depth.
-    EXPECT_FALSE(packageDisplay->findDescendant("clearAllBtn1")) << key;
-  }
-}
+TEST_P(EveryTheme, ClearAllDataDropsTheClearButtons) {
+  DishFixture dish;
+  REQUIRE_ASSETS(dish);
+  AllFoodClass& composer = dish.open(GetParam());
+  ASSERT_TRUE(composer.clearAllBtn1());
+  ASSERT_TRUE(composer.clearLastBtn1());
+  const bool isStacking = app::isStackingTheme(GetParam());
+  auto* packageDisplay = dish.zoomall()->parent();
+  // Only the stacking dishes put the buttons on the package display.
+  EXPECT_EQ(composer.clearAllBtn1()->parent() == packageDisplay, isStacking);
+  EXPECT_EQ(composer.clearLastBtn1()->parent() == packageDisplay, isStacking);
+  // Counting the children before and after shows that exactly the buttons go. On a stacking dish
+  // both are direct children, so the count drops by 2; elsewhere neither is a child of the package
+  // display and it stays the same.
+  int childrenBefore = packageDisplay->numChildren();
+  composer.clearAllData();
+  EXPECT_FALSE(composer.clearAllBtn1());
+  EXPECT_FALSE(composer.clearLastBtn1());
+  EXPECT_EQ(packageDisplay->numChildren(), childrenBefore - (isStacking ? 2 : 0));
+  // Dropping the composer's reference is not enough; the button must also be gone from the display
+  // tree at any depth.
+  EXPECT_FALSE(packageDisplay->findDescendant("clearAllBtn1"));
+}
